The notification schedule tests often check only one side of a boundary. They never ask for delivery just before a notification's minute, never look at the last entry kept from an overfull record, and never check that a damaged file is set aside with its bytes intact. Removing while another process holds the lock, having exactly as many due as are shown at once, and having more due with no summary set are untested too. Please cover these cases, so that an early, lost or wrongly dropped payment reminder makes a test fail. The schedule itself should stay as it is.

The schedule makes promises that each have an edge: a notification is due from the start of its minute, a record is cut to a fixed number of entries, a few notifications are shown one by one before a summary takes over, and nothing is written without the lock. The tests touch these promises, but mostly from the comfortable side. A schedule that is off by one at the edge could still pass, and for payment reminders such an error means a message that comes early or does not come at all.

The minute is the clearest example. The delivery test pins the clock to 12:00:05 on 4 June and expects `deliverDue()` to return 1. That shows the entry is delivered after its minute has begun, but not that it waits until then. If the schedule rounded the clock up to the next minute, the test would still pass. I want the same schedule asked at 11:59:59 first, where it has to return 0, leave the sink at 2 deliveries and keep its one pending entry. With the rounding error, that call would return 1 and the test would fail. The existing check at 12:00:05 then runs on an entry that is known to have waited.

The damaged file has a similar gap. The comment says that the next `schedule()` can write a new record without losing the old bytes, yet the test only checks that a file with the `.unreadable` suffix exists. An empty file under that name would satisfy it. Reading the file after the new record has been scheduled and comparing it with `{not json` tests what the comment claims. I do the comparison after `schedule()` on purpose, because that is the moment when the old bytes could be overwritten.

For the overfull record, the test compares the number of pending entries with `limits().pending` and checks that the first identifier is `0`. The header sets that limit to 1000 and says that the latest entries beyond it are dropped. A schedule that kept `0`, skipped `1` and ended at `1000` would have the right size and the right first entry. Under the new check the last identifier has to be `999`, so this result fails. I derive the expected identifier from `limits().pending` instead of writing the number out, since the size check beside it does the same.

The summary has two cases worth their own tests. The header puts `shownAtOnce` at 3 and describes a summary as standing for the notifications beyond those. With exactly three due there is nothing beyond them, so the callback must not run, `deliverDue()` must return 3, and the last delivery must be `day 3`. Counting the callback's calls matters here, because a summary built for an empty list and then thrown away would not show up in the sink.

The other case is a schedule on which `setSummary()` is never called. The header documents that whatever lies beyond the few is then dropped with a note in the log. Four due entries are the smallest number that reaches this path: three are delivered, the fourth is dropped, and the record is empty afterwards. A second `deliverDue()` has to return 0, which pins down that the fourth entry is not held back and shown on the next look. I do not check the log text, because its wording is no part of the promise.

The lock test covers scheduling after the lock is released, but not removing while it is held. Removal also writes the record, so it has to give up in the same way. I take the lock a second time once the record holds one entry, call `remove()` and `removeAll()`, release the lock, and expect a fresh schedule to still read 1 entry. A final `removeAll()` with the lock free must then empty the record. Without that last step, a removal that never works would pass as well.

The second descriptor is opened without `O_CREAT`, because scheduling has just gone through the lock file and it should be there. If it were not, the `ASSERT_GE` on the descriptor would stop the test. I read the result through a new `NotificationSchedule` after closing the descriptor, so the check concerns the file and not what the first object remembers, and it does not wait for a lock that the test itself holds.

I considered going further into malformed input, such as entries without a date or with an empty identifier. The header does not say what becomes of them, so a test would fix whatever happens today as if it were intended. I keep to outcomes that the header or the neighbouring checks already state.

Most of the cases fit into tests that already build the right state, and only the two summary cases need tests of their own, because each wants a schedule with a different callback setup. No existing expectation has to change, and the schedule's own code is not touched. The new tests pin the clock through the same fixture and need no event loop, so they should not depend on real time, apart from the short wait for the lock.

@@ -128,6 +128,12 @@
     again.start();
     EXPECT_EQ(sink.delivered.size(), 2);
     ASSERT_EQ(again.pending().size(), 1);
+
+    // The last second before the minute is still too early.
+    Clock::pinNow(at(4, 11, 59, 59));
+    EXPECT_EQ(again.deliverDue(), 0);
+    EXPECT_EQ(sink.delivered.size(), 2);
+    EXPECT_EQ(again.pending().size(), 1);
 
     Clock::pinNow(at(4, 12, 0, 5));
     EXPECT_EQ(again.deliverDue(), 1);
@@ -166,6 +172,10 @@
     // record without losing the old bytes.
     EXPECT_TRUE(QFile::exists(fileName() + u".unreadable"_s));
     schedule.schedule(entry(u"2024-06-05"_s, at(5, 12)));
+    // Read only now, when the new record could have overwritten it.
+    QFile aside(fileName() + u".unreadable"_s);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
     EXPECT_EQ(NotificationSchedule(fileName(), &sink).pending().size(), 1);
 }
 
@@ -250,6 +260,9 @@
     const QList<ScheduledNotification> pending = schedule.pending();
     ASSERT_EQ(pending.size(), schedule.limits().pending);
     EXPECT_EQ(pending.first().identifier, u"0"_s);
+    // The identifiers count up from 0 in order of date, so the last one kept is one below the
+    // limit.
+    EXPECT_EQ(pending.last().identifier, QString::number(schedule.limits().pending - 1));
 
     // Too large: kept aside unread.
     {
@@ -288,6 +301,38 @@
     EXPECT_TRUE(schedule.pending().isEmpty());
 }
 
+TEST_F(NotificationScheduleTest, makesNoSummaryWhenAllDueAreShownOneByOne)
+{
+    NotificationSchedule schedule(fileName(), &sink);
+    int summaries = 0;
+    schedule.setSummary([&](const QList<ScheduledNotification> &) {
+        ++summaries;
+        return entry(u"summary"_s, at(3, 10));
+    });
+    // Exactly as many as are shown at once, so nothing is left for a summary to stand for.
+    for (int day = 1; day <= 3; ++day)
+        schedule.schedule(entry(u"day "_s + QString::number(day), at(1, 8).addSecs(day * 60)));
+    EXPECT_EQ(schedule.deliverDue(), 3);
+    EXPECT_EQ(summaries, 0);
+    ASSERT_EQ(sink.delivered.size(), 3);
+    EXPECT_EQ(sink.delivered.last().identifier, u"day 3"_s);
+    EXPECT_TRUE(schedule.pending().isEmpty());
+}
+
+TEST_F(NotificationScheduleTest, dropsWhatIsBeyondTheFewWithoutASummary)
+{
+    NotificationSchedule schedule(fileName(), &sink);
+    // One more than is shown at once, and no setSummary() to stand for it.
+    for (int day = 1; day <= 4; ++day)
+        schedule.schedule(entry(u"day "_s + QString::number(day), at(1, 8).addSecs(day * 60)));
+    EXPECT_EQ(schedule.deliverDue(), 3);
+    ASSERT_EQ(sink.delivered.size(), 3);
+    EXPECT_EQ(sink.delivered.last().identifier, u"day 3"_s);
+    // The fourth is dropped, not held back for the next look.
+    EXPECT_TRUE(schedule.pending().isEmpty());
+    EXPECT_EQ(schedule.deliverDue(), 0);
+}
+
 TEST_F(NotificationScheduleTest, keepsWhatItCouldNotShowForALaterSession)
 {
     {
@@ -330,6 +375,18 @@
     ::close(held);
     schedule.schedule(entry(u"2024-06-05"_s, at(5, 12)));
     EXPECT_EQ(NotificationSchedule(fileName(), &sink).pending().size(), 1);
+
+    // Removing writes the record too, so it gives up without the lock just the same.
+    const int heldAgain =
+        ::open(QFile::encodeName(fileName() + u".lock"_s).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(heldAgain, 0);
+    ASSERT_EQ(::flock(heldAgain, LOCK_EX), 0);
+    schedule.remove(u"2024-06-05"_s);
+    schedule.removeAll();
+    ::close(heldAgain);
+    EXPECT_EQ(NotificationSchedule(fileName(), &sink).pending().size(), 1);
+    schedule.removeAll();
+    EXPECT_TRUE(NotificationSchedule(fileName(), &sink).pending().isEmpty());
 }
 
 // The helper shows what is due while another process keeps the lock, once, and records it as
